The topic tests of the main server service only ever hold one subscription at a time, so a service that mixed up the events of two topics, or let one topic's end take others with it, would still pass. Cover a session with two topics. Each must get its own events. Unsubscribing, a refusal, a failing parser or an event that does not convert into its record must end just the topic concerned, while the other keeps receiving. Stopping the service or losing the connection must end both with the same error. The existing checks must stay as strict as they are.

The fixture is built around a single subscription. `SetUp` scripts the peer to answer every SUBSCRIBE with `[33,{id},5005]`, and `Event` always writes 5005 into the message it pushes. The number is therefore the same on both sides, and no test can tell whether the service looks at it when it decides which stream an event belongs to.

That matters because a client really does hold several topics at once. The comment above the stop test names three of them: the battle, the chat and the player's events. They share one session, so the subscription id in the event is what separates them on the wire. If the service delivered each event to whichever stream it knew, the present tests would not notice, since there is one stream to choose from.

The second gap concerns endings. The refusal test and the parser test both check that a stream fails, but nothing else is alive at that moment. A service that tore down the whole session after a refused SUBSCRIBE would still give the error "not yours" to the refused stream, and one that failed all topics after a parser exception would still give "atoms expected" to the battle. The damage would fall on a bystander that the tests do not have.

So what I need is a bystander. I call it the neighbour: a second topic, `guild.3`, subscribed under the id 5006 and kept in the fixture next to the state that says whether it was confirmed. One helper subscribes it, and another pushes an event to 5006, waits until the neighbour has one more value than before, and checks that the stream has not ended. A plain check that the neighbour has not ended would be weaker, because a stream that is silently cut off also looks unended.

The peer's script is keyed by message code, and `On` replaces the previous entry, so I cannot register one answer per topic. The ids have to be handed out in sequence instead. `AnswerSubscribe` sets the id for the SUBSCRIBEs that follow. The neighbour helper switches it to 5006, waits for the confirmation, and then switches it back to 5005. Waiting before the switch is essential: the peer runs on its own thread, and changing the script while a SUBSCRIBE is still on its way could give that SUBSCRIBE the wrong id.

For the same reason the neighbour always comes first and the topic under test second. The battle test has no confirmation callback and waits only until the peer has recorded the message, so if the battle came first, I would have no safe moment to change the script. The consequence is that the battle's SUBSCRIBE becomes the second one recorded. That test now waits for two messages and reads the topic URI from index 1 instead of index 0. It is the same check on the same message.

An alternative would be to extend the fake peer so that it derives ids from the topic. That would be more general, but it changes a support class that other tests use, and all I need here is two ids. Another option is to give `Event` a mandatory id, which would touch every existing call without making any of them clearer. A parameter that defaults to 5005 leaves those calls sending exactly what they send today.

Take the payload `[{"type":"MembersChanges"}]`. With the present helper it can only go out as `[36,5005,1,{},[{"type":"MembersChanges"}]]`. With the id 5006 passed in, it goes out as `[36,5006,1,{},[{"type":"MembersChanges"}]]`, and the test can require that it lands in the neighbour's values and not in those of `player.42`. I interleave it between two events of `player.42`, so delivering to the wrong stream changes both lists.

The wait in that test uses the sum of both lists, which must reach three, and then checks the size of each. If I waited for two in one list and one in the other, a misrouted event would show up as a timeout. With the sum, it normally shows up at once as a wrong size, which says much more about what went wrong.

The same test then unsubscribes `player.42` and checks that its stream completes while the neighbour still receives. After that it unsubscribes the neighbour as well. The last UNSUBSCRIBE must carry 5005 the first time and 5006 the second, which pins the id to the topic that was named. I read the latest message after each step and do not count them, because the number of UNSUBSCRIBE messages is not what this test is about. Finally the service must still be `Ready`, since running out of topics is no reason for a session to close.

A separate case covers conversion without a given parser. `Subscribe` falls back to `RecordJson::FromJson` for a record type, and the conversion accepts only a JSON string or null for a `std::string` field. An event whose `type` is the list `["MailChanges"]` therefore raises a `ParseException`, and an operator function that throws ends its stream with that error. I check the exception type but not its text, because the wording belongs to the conversion. A good event follows the bad one, and the neighbour's event comes after both on the same connection. Once the neighbour has its value, an unchanged list of one value shows that the later event was not delivered.

For the stop and the server's close the expectation is reversed: here the neighbour must go down too. In each round of the loop both streams have to end, and the neighbour's error must equal `test.error`, for example "Close session: leaving" for the stop. The neighbour is subscribed after the conditional `Connect`, because the second round runs on a new session and the old subscription does not carry over. The helper resets its confirmation flag each time, otherwise the second round would see the first round's value and not wait at all.

The confirmation flag is a fixture member and not a local of the helper. The callback outlives the helper, so if the wait timed out and the confirmation arrived late, it would write to a local that no longer exists. The helper returns void so that it can use `ASSERT_TRUE`, and it assigns `neighbour` before it waits. A failed wait therefore leaves a valid object behind, and the rest of the test reports failures and does not crash.

I leave the test that stops the service from inside a callback as it is. It concerns re-entrancy on the topic being delivered, and it works with the id 5005 that `SetUp` hands out. What a neighbour sees while a stop unwinds through another topic's parser would need its own look at the session code first. Everything else rests on behaviour the existing checks and the service's declarations already describe, so I expect the new checks to hold with no change to the service, though they still have to be run.

@@ -4,11 +4,14 @@
  * while each test records what the service delivers to its subscriber. Since the messages cross a
  * real connection, tests wait for a condition before they check results. The cases cover normal
  * delivery, a custom parser, a refusal, a lost or stopped service, and a stop made from inside a
- * callback.
+ * callback. Most of them keep a second topic, the neighbour, on the same session, to see whom an
+ * event or an end reaches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "net/MainServerService.h"
@@ -38,14 +41,47 @@
         ServiceTest::SetUp();
         // SUBSCRIBE (32) is answered by SUBSCRIBED (33) with subscription id 5005, and UNSUBSCRIBE
         // (34) by UNSUBSCRIBED (35).
-        peer.On(32, {Action::Send("[33,{id},5005]")});
+        AnswerSubscribe(5005);
         peer.On(34, {Action::Send("[35,{id}]")});
         Connect();
     }
     // The payload is pasted in as the event's list of positional arguments, so it must be a JSON
     // array. Event("[[1,2,3]]") sends [36,5005,1,{},[[1,2,3]]], and the subscriber's parser gets
-    // [1,2,3]. The id 5005 has to match the one given out in SetUp.
-    void Event(const std::string& payload) { peer.Send("[36,5005,1,{}," + payload + "]"); }
+    // [1,2,3]. The id has to match one given out by AnswerSubscribe: 5005 for the topic under test,
+    // 5006 for the neighbour.
+    void Event(const std::string& payload, int subscription = 5005) {
+        peer.Send("[36," + std::to_string(subscription) + ",1,{}," + payload + "]");
+    }
+
+    // The subscription id that the SUBSCRIBEs from now on are answered with.
+    void AnswerSubscribe(int subscription) {
+        peer.On(32, {Action::Send("[33,{id}," + std::to_string(subscription) + "]")});
+    }
+
+    // Subscribes to a second topic under the id 5006. The peer's script knows no topics, so the id
+    // may change back to 5005 only after the neighbour is confirmed. Call it before the topic under
+    // test is subscribed.
+    void SubscribeNeighbour() {
+        neighbourConfirmed = false;
+        AnswerSubscribe(5006);
+        neighbour = Record(Service().Subscribe<TopicEventResponse>("guild.3", nullptr,
+                                                                   [this] { neighbourConfirmed = true; }));
+        ASSERT_TRUE(WaitFor([&] { return neighbourConfirmed; }));
+        AnswerSubscribe(5005);
+    }
+
+    // A stream that was cut off silently also looks unended, so a new event has to get through.
+    void CheckNeighbourListens() {
+        const auto before = neighbour->values.size();
+        Event(R"([{"type":"GuildChanges"}])", 5006);
+        ASSERT_TRUE(WaitFor([&] { return neighbour->values.size() == before + 1; }));
+        EXPECT_EQ(neighbour->values.back().Type, "GuildChanges");
+        EXPECT_FALSE(neighbour->Ended()) << Message(neighbour->error);
+        EXPECT_FALSE(neighbour->offMainThread);
+    }
+
+    std::shared_ptr<Recorded<TopicEventResponse>> neighbour;
+    bool neighbourConfirmed = false;
 };
 
 TEST_F(MainServerServiceTopicTest, EventsOfATopicArriveAsRecordsUntilUnsubscribed) {
@@ -74,6 +110,62 @@
     // UNSUBSCRIBE names the subscription by the id the peer gave out, not by its topic.
     EXPECT_EQ(peer.Messages(34)[0][2].as_int64(), 5005);
     EXPECT_FALSE(events->offMainThread);
+}
+
+TEST_F(MainServerServiceTopicTest, TopicsOfOneSessionGetTheirOwnEventsAndEndOneByOne) {
+    SubscribeNeighbour();
+    bool subscribed = false;
+    auto events =
+        Record(Service().Subscribe<TopicEventResponse>("player.42", nullptr, [&] { subscribed = true; }));
+    ASSERT_TRUE(WaitFor([&] { return subscribed; }));
+    ASSERT_EQ(peer.Messages(32).size(), 2u);
+    EXPECT_EQ(peer.Messages(32)[0][3].as_string(), "qox.v000001.guild.3");
+    EXPECT_EQ(peer.Messages(32)[1][3].as_string(), "qox.v000001.player.42");
+
+    // Only the subscription id tells the events of the two topics apart.
+    Event(R"([{"type":"MailChanges"}])");
+    Event(R"([{"type":"MembersChanges"}])", 5006);
+    Event(R"([{"type":"QuestsChanges"}])");
+    ASSERT_TRUE(WaitFor([&] { return events->values.size() + neighbour->values.size() == 3; }));
+    ASSERT_EQ(events->values.size(), 2u);
+    EXPECT_EQ(events->values[0].Type, "MailChanges");
+    EXPECT_EQ(events->values[1].Type, "QuestsChanges");
+    ASSERT_EQ(neighbour->values.size(), 1u);
+    EXPECT_EQ(neighbour->values[0].Type, "MembersChanges");
+
+    auto unsubscribed = Record(Service().Unsubscribe("player.42"));
+    ASSERT_TRUE(WaitFor([&] { return unsubscribed->Ended() && events->Ended(); }));
+    EXPECT_TRUE(events->completed) << Message(events->error);
+    EXPECT_EQ(peer.Messages(34).back()[2].as_int64(), 5005);
+    CheckNeighbourListens();
+
+    auto neighbourLeft = Record(Service().Unsubscribe("guild.3"));
+    ASSERT_TRUE(WaitFor([&] { return neighbourLeft->Ended() && neighbour->Ended(); }));
+    EXPECT_TRUE(neighbour->completed) << Message(neighbour->error);
+    EXPECT_EQ(peer.Messages(34).back()[2].as_int64(), 5006);
+    // The session outlives its last topic.
+    EXPECT_EQ(Service().Status(), ServiceStatus::Ready);
+}
+
+TEST_F(MainServerServiceTopicTest, AnEventThatDoesNotConvertEndsOnlyItsOwnTopic) {
+    SubscribeNeighbour();
+    bool subscribed = false;
+    auto events =
+        Record(Service().Subscribe<TopicEventResponse>("player.42", nullptr, [&] { subscribed = true; }));
+    ASSERT_TRUE(WaitFor([&] { return subscribed; }));
+
+    Event(R"([{"type":"MailChanges"}])");
+    // Type is a text, and a list does not convert into one.
+    Event(R"([{"type":["MailChanges"]}])");
+    Event(R"([{"type":"QuestsChanges"}])");
+    ASSERT_TRUE(WaitFor([&] { return events->Ended(); }));
+    ASSERT_TRUE(events->error != nullptr);
+    FailsWith<ParseException>()(events->error);
+
+    // The neighbour's event is the last one sent, so QuestsChanges has had its chance by then.
+    CheckNeighbourListens();
+    ASSERT_EQ(events->values.size(), 1u);
+    EXPECT_EQ(events->values[0].Type, "MailChanges");
 }
 
 // The battle, the chat and the player's events learn that their topic is gone.
@@ -95,25 +187,31 @@
         // The first case runs on the connection made in SetUp and leaves the service stopped, so
         // the second needs a new one.
         if (Service().Status() != ServiceStatus::Ready) Connect();
+        SubscribeNeighbour();
         bool subscribed = false;
         auto events =
             Record(Service().Subscribe<TopicEventResponse>("chat.7", nullptr, [&] { subscribed = true; }));
         ASSERT_TRUE(WaitFor([&] { return subscribed; }));
         test.end();
-        ASSERT_TRUE(WaitFor([&] { return events->Ended(); }));
+        // The end of the session is the end of all its topics.
+        ASSERT_TRUE(WaitFor([&] { return events->Ended() && neighbour->Ended(); }));
         EXPECT_EQ(Message(events->error), test.error);
+        EXPECT_EQ(Message(neighbour->error), test.error);
+        EXPECT_FALSE(neighbour->offMainThread);
         EXPECT_EQ(Service().Status(), ServiceStatus::Stopped);
         EXPECT_FALSE(events->offMainThread);
     }
 }
 
 TEST_F(MainServerServiceTopicTest, AGivenParserConvertsAndItsFailureEndsTheStream) {
+    // Its SUBSCRIBE is the first one, so the battle's is the second.
+    SubscribeNeighbour();
     auto battle = Record(Service().Subscribe<int>("battle.b-1", [](const json::value& payload) {
         if (!payload.is_array()) throw ParseException("atoms expected");
         return static_cast<int>(payload.as_array().size());
     }));
-    ASSERT_TRUE(peer.WaitFor([&] { return peer.Messages(32).size() == 1; }));
-    EXPECT_EQ(peer.Messages(32)[0][3].as_string(), "qox.v000001.battle.b-1");
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.Messages(32).size() == 2; }));
+    EXPECT_EQ(peer.Messages(32)[1][3].as_string(), "qox.v000001.battle.b-1");
 
     Event(R"([[1,2,3]])");
     Event(R"([{"not":"atoms"}])");
@@ -123,10 +221,12 @@
     // so [4] never adds a 1.
     EXPECT_EQ(battle->values, std::vector<int>{3});
     EXPECT_EQ(Message(battle->error), "atoms expected");
+    CheckNeighbourListens();
 }
 
 TEST_F(MainServerServiceTopicTest, ARefusedSubscriptionFailsTheStream) {
-    // Takes the place of the answer set in SetUp. In this ERROR (8) reply the stream's message
+    SubscribeNeighbour();
+    // Takes the place of the answer that gives out 5005. In this ERROR (8) reply the stream's message
     // comes from the first argument, "not yours", and not from the error URI.
     peer.On(32, {Action::Send(R"([8,32,{id},{},"wamp.error.not_authorized",["not yours"]])")});
     bool subscribed = false;
@@ -135,6 +235,7 @@
     ASSERT_TRUE(WaitFor([&] { return chat->Ended(); }));
     EXPECT_EQ(Message(chat->error), "not yours");
     EXPECT_FALSE(subscribed);
+    CheckNeighbourListens();
 }
 
 TEST_F(MainServerServiceTopicTest, AListenerMayStopTheServiceFromInsideTheTopicsNotifications) {
